Putting a finished file in place is weaker than it should be. CreateFileOnce fails on a file system without hard links, even where the system offers a rename that refuses to replace. MoveAside checks that a backup name is free and then renames, so a file that takes the name in between is overwritten. WriteFileAtomic leaves its temporary file behind when beforeRename throws.

CreateFileOnce should work there while still leaving an existing file alone. MoveAside should go on to the next name instead of overwriting, wherever the system can guarantee it. A throwing beforeRename should leave no temporary file. Error texts and file names stay as they are.

Three functions end by giving a file its final name, and each handles that step differently. CreateFileOnce calls link() and then unlinks the temporary name. WriteFileAtomic renames over the target. MoveAside checks the candidate name with lstat and then renames. The needs overlap: two of them must not replace anything, and two of them own a temporary file that has to disappear if they fail. I want those rules written down once.

The clearest gap is CreateFileOnce. It has one way to place the file, and any link() error except EEXIST becomes the function's error. On Linux, link() gives EPERM on a file system that has no hard links. The text is then already complete and flushed in the temporary file, yet the function unlinks it and reports failure. The secret protector creates its secret through this function, so it probably cannot set itself up in such a directory.

Take the path /mnt/usb/secret on a file system of that kind, with no file there yet. Today rc is -1 and e is EPERM, the temporary file is removed, and the caller gets "link /mnt/usb/secret: Operation not permitted" with *created false. With the new code link() still fails with EPERM, but PlaceOnce then tries a rename that refuses to replace. If the file system supports that rename, PlaceOnce returns 0, *created becomes true and the directory is flushed as before.

An obvious alternative is to open the final path with O_EXCL and write into it directly. I reject it because the function promises that the file appears complete or not at all, and a crash halfway through would leave a partial file under the real name. Reserving the name with an empty file and renaming over it has the same fault for a shorter time. A plain lstat followed by rename would break the other promise, that a file made first by another process wins. When neither link() nor the refusing rename is available, an error is the honest answer, and I return the one from link() so that the message stays what it is today.

I keep link() as the first attempt. Where it works, the behaviour is the familiar one, and EEXIST still means success with *created left false. The fallback runs only for errors that can mean the operation is missing: EPERM, EINVAL, ENOSYS and ENOTSUP. EPERM and EINVAL can also mean other things, so the helper is named MayBeUnsupported and serves only to decide whether another way is worth trying. If link() was refused for a real permission reason, the rename is most likely refused as well, and the caller sees the same EPERM.

The refusing rename depends on the platform. Linux has the renameat2 system call with a no-replace flag, and macOS has renamex_np with RENAME_EXCL. On Linux I go through syscall() because not every C library provides a wrapper, and the constant 1 is the kernel's fixed value for that flag. On any other system RenameNoReplace returns ENOSYS, which counts as unsupported, so the callers need no platform conditions of their own.

MoveAside has a narrower problem. The lstat shows only that the candidate was free at that moment, and the rename that follows replaces whatever file has appeared since. Suppose two processes both move /home/u/config.json aside with the tag "broken" in the same second, so that both compute /home/u/config.json.broken-20250301-101500. Both may find the name free. If one renames its file there and a new config.json is written before the other renames, the second rename destroys the first backup.

With MoveNoReplace the second process gets EEXIST from the rename itself and goes on to the name ending in -2. The first backup survives, which matters because these copies exist so that a user can recover a file. The loop keeps its limit: n runs from 1 to 999.

MoveAside cannot simply adopt link() and unlink(). The path it moves may be a directory, and directories cannot be hard-linked in the ordinary way. It therefore tries the refusing rename first, and if that may be unsupported it does what it does now, an lstat and a plain rename. The small window remains on such systems, but everything that can be moved today can still be moved. A missing source still ends with the ENOENT text for rename, since that error is passed on unchanged.

The third weakness concerns ownership of the temporary file. WriteFileAtomic routes its failures through the fail lambda, which unlinks the file, but beforeRename is a std::function and may throw. An exception passes the lambda by and leaves the finished file in the directory. The new PlaceOnce makes hand-written cleanup more awkward still, because after a link the temporary name must be unlinked, while after a rename it no longer exists.

So I introduce a small move-only TempFile whose destructor unlinks the name if it still has one. Replace and the rename branch of PlaceOnce clear the path, because the file has been given its final name. WriteTemp creates the owner right after the exclusive open has succeeded, so write, sync and close failures use the same cleanup. It holds only the name and leaves the descriptor with UniqueFd, since the descriptor is closed, and its error checked, before the file is placed.

Order matters in the link case. If the temporary name were left to the destructor, it would be removed after SyncDir had run, and a crash could bring it back. PlaceOnce therefore calls Discard itself straight after a successful link(), so the directory flush covers both the new name and the removal, as it does now. Saved errno values need the same care: Replace and PlaceOnce return the error number as their result, so no later unlink can disturb it.

Result accepts a move-only type, because its constructor takes the value by value and moves it into the variant. In WriteTemp I construct the Result explicitly from std::move(file), so that no copy is considered. The moved-from TempFile has an empty path, which makes its destructor do nothing. That is why the move constructor uses std::exchange rather than relying on the state of a moved-from string.

Tests should pin down that a second CreateFileOnce succeeds with *created false and the old content intact, and that no temporary name remains after either call. A dangling link at the path should count as an existing file. A beforeRename that throws should leave the old content and no temporary file, and two MoveAside calls within one second should give two distinct names. A directory should still be movable. The fallback for missing hard links needs a file system of that kind, so it has to be checked separately from the ordinary temporary directory.

@@ -3,9 +3,10 @@
  * its type, size and, for private files, owner and mode on that descriptor, then read with the
  * size bound enforced again. Writes go to a randomly named temporary file beside the target,
  * created exclusively and fsynced, which is then renamed over the file (WriteFileAtomic) or
- * hard-linked into place (CreateFileOnce), after which the directory is fsynced. RemoveStaleTemps
- * matches exactly the temporary names TempNameIn produces. The only shared state is a per-thread
- * random generator.
+ * hard-linked into place (CreateFileOnce), after which the directory is fsynced. Where hard links
+ * are not supported, CreateFileOnce uses a rename that refuses to replace; MoveAside prefers the
+ * same rename. RemoveStaleTemps matches exactly the temporary names TempNameIn produces. The only
+ * shared state is a per-thread random generator.
  */
 #include "config/file_io.h"
 
@@ -14,6 +15,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "util/format.h"
 #include "util/unique_fd.h"
@@ -51,6 +56,93 @@
   if (fd) (void)::fsync(fd.get());
 }
 
+// Whether `err` can mean that the file system or the kernel lacks an operation. Linux gives EPERM
+// for link() where there are no hard links, EINVAL for a rename flag the file system does not know
+// and ENOSYS for an unknown system call. EPERM and EINVAL have other meanings too, so this only
+// decides whether another way is worth trying.
+bool MayBeUnsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when anything, even a dangling link,
+// is at `to`. Returns 0 or the errno, which is ENOSYS on a platform without such a rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by number because not every C library has a wrapper; 1 is the kernel's value of
+  // RENAME_NOREPLACE.
+  constexpr unsigned int kNoReplace = 1;
+  const long rc =
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace);
+  return rc == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Moves `from`, which may be a directory, to the free name `to`. Returns 0 or the errno, EEXIST
+// when the name is taken.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  const int e = RenameNoReplace(from, to);
+  if (!MayBeUnsupported(e)) return e;
+  // Without the one-step rename the name is checked first, which leaves a short window in which
+  // another process can take it.
+  struct stat st {};
+  // lstat so that a dangling link also counts as a taken name.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Owns a temporary file by its name: the file is unlinked on destruction unless Replace or
+// PlaceOnce has given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  // The moved-from object is left without a name, so only one of the two unlinks the file.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { Discard(); }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over `target`. Returns 0 or the errno.
+  int Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  // Gives the file the name `target` only if nothing is there. Returns 0 or the errno, EEXIST when
+  // something was there first.
+  int PlaceOnce(const std::string& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      // Removed now rather than on destruction, so that the caller's SyncDir covers it.
+      Discard();
+      return 0;
+    }
+    const int linkErr = errno;
+    if (!MayBeUnsupported(linkErr)) return linkErr;
+    const int e = RenameNoReplace(path_, target);
+    if (e == 0) path_.clear();
+    // When neither way is available, the error of link is the one to report.
+    return MayBeUnsupported(e) ? linkErr : e;
+  }
+
+ private:
+  void Discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
 std::string TempNameIn(const std::string& dir, const std::string& base) {
   // thread_local gives each thread its own generator, seeded once, so no lock is needed.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -67,8 +159,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes `data` to a new temporary file beside `path`, flushed to disk.
-Result<std::string> WriteTemp(const std::string& path, std::string_view data, mode_t mode) {
+// Writes `data` to a new temporary file beside `path`, flushed to disk. The caller gives the
+// returned file its final name or lets it be removed.
+Result<TempFile> WriteTemp(const std::string& path, std::string_view data, mode_t mode) {
   // The temporary file sits in the target's directory so that the later rename or link stays
   // within one file system.
   const std::string dir = DirName(path);
@@ -83,17 +176,15 @@
   }
   // All 16 names clashed; reported as EEXIST against the last name tried.
   if (!fd) return Error(PathError("open", tmp, EEXIST));
+  TempFile file(tmp);
   Status s = WriteAll(fd.get(), data, tmp);
   if (s.ok() && ::fsync(fd.get()) != 0) s = Error(PathError("sync", tmp, errno));
   // Release hands the descriptor to close so its error is seen and UniqueFd does not close it
   // again.
   if (s.ok() && ::close(fd.Release()) != 0) s = Error(PathError("close", tmp, errno));
-  // A failed write removes its temporary file, so only a crash leaves one behind.
-  if (!s.ok()) {
-    ::unlink(tmp.c_str());
-    return s.error();
-  }
-  return tmp;
+  // After a failed write the destructor of `file` removes the temporary file.
+  if (!s.ok()) return s.error();
+  return Result<TempFile>(std::move(file));
 }
 
 }  // namespace
@@ -336,25 +427,22 @@
     return Error(Format("write %s: not a regular file", path));
   }
 
-  Result<std::string> tmp = WriteTemp(target, data, newFileMode);
+  // Until Replace succeeds, leaving this function in any way, an exception from beforeRename
+  // included, removes the temporary file.
+  Result<TempFile> tmp = WriteTemp(target, data, newFileMode);
   if (!tmp.ok()) return tmp.error();
-  auto fail = [&](Status s) {
-    ::unlink(tmp->c_str());
-    return s;
-  };
   if (beforeRename) {
-    if (Status s = beforeRename(); !s.ok()) return fail(s);
+    if (Status s = beforeRename(); !s.ok()) return s;
   }
   // The file being replaced keeps its mode (read only now: beforeRename may
   // have moved it away, and then the new file is a new one).
-  if (::stat(target.c_str(), &st) == 0 && ::chmod(tmp->c_str(), st.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &st) == 0 &&
+      ::chmod(tmp->path().c_str(), st.st_mode & 07777) != 0) {
     // The temporary file was created with newFileMode; this copies the existing file's bits over
     // it.
-    return fail(Error(PathError("chmod", *tmp, errno)));
-  }
-  if (::rename(tmp->c_str(), target.c_str()) != 0) {
-    return fail(Error(PathError("rename", target, errno)));
-  }
+    return Error(PathError("chmod", tmp->path(), errno));
+  }
+  if (const int e = tmp->Replace(target); e != 0) return Error(PathError("rename", target, e));
   // Without this flush the rename itself could be lost in a crash.
   SyncDir(DirName(target));
   return OkStatus();
@@ -363,19 +451,14 @@
 Status CreateFileOnce(const std::string& path, std::string_view data, mode_t mode,
                       bool* created) {
   *created = false;
-  Result<std::string> tmp = WriteTemp(path, data, mode);
+  Result<TempFile> tmp = WriteTemp(path, data, mode);
   if (!tmp.ok()) return tmp.error();
-  // link() fails rather than replace, so a file made by another process at the
+  // PlaceOnce fails rather than replace, so a file made by another process at the
   // same moment wins and ours is dropped.
-  const int rc = ::link(tmp->c_str(), path.c_str());
-  // Taken before unlink can change errno.
-  const int e = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) {
-    // Another file was there first: success with *created left false.
-    if (e == EEXIST) return OkStatus();
-    return Error(PathError("link", path, e));
-  }
+  const int e = tmp->PlaceOnce(path);
+  // Another file was there first: success with *created left false.
+  if (e == EEXIST) return OkStatus();
+  if (e != 0) return Error(PathError("link", path, e));
   *created = true;
   SyncDir(DirName(path));
   return OkStatus();
@@ -391,12 +474,10 @@
   const std::string base = Format("%s.%s-%s", path, tag, stamp);
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = n == 1 ? base : Format("%s-%d", base, n);
-    struct stat st {};
-    // lstat so that a dangling link also counts as a taken name.
-    if (::lstat(candidate.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
-      return Error(PathError("rename", path, errno));
-    }
+    const int e = MoveNoReplace(path, candidate);
+    // The name is taken, perhaps only since a moment ago: the next one is tried.
+    if (e == EEXIST) continue;
+    if (e != 0) return Error(PathError("rename", path, e));
     SyncDir(DirName(path));
     return candidate;
   }
